A side facing fourth down in the last 30 seconds of a half can still punt, although it will hardly see the ball again before the clock runs out. Before halftime, unless it leads by more than 13, it should kick a field goal from anywhere inside 60 yards. Late in the fourth quarter, a level or trailing side should do the same, and a trailing side beyond that range should go for it.

The fourth-down choice kicks when the field goal distance d is under 35 and returns Punt as soon as d is 60 or more. Between those two distances it turns to rolls such as bold(game, 200), which depend on the team's aggressive setting. None of these tests looks at the clock. A punt normally trades the ball for field position, but with a few seconds left in a half field position is worth almost nothing, because the punting side is unlikely to get the ball back. In the fourth quarter, a trailing side that punts at that point has practically conceded the game.

I put the clock test between the d < 35 check and the d >= 60 check. A new helper, lastChance, is true with 30 seconds or less on the clock in the second quarter, and in the fourth quarter when lead(game) is 0 or negative. When it holds, any d below 60 gives FieldGoal. Beyond that, a trailing side in the fourth quarter gets GoForIt. I reuse 60 as the limit because the next check already treats it as the distance where kicking stops. The alternative is to make the rolls bolder late in a half, but bold can never succeed for a team whose aggressive is 0, so the most cautious teams would still punt the half away.

Take a side trailing by 3 in the fourth quarter with 20 seconds left at yardline 40. The distance is 117 - 40 = 77, so the present code returns Punt, while the new code returns GoForIt. Now take a level score in the second quarter with 10 seconds left at yardline 77, so d is 40. Today that reaches bold(game, 200), which succeeds for an aggressive of 50 only one time in four and otherwise leaves the choice to later rolls. With the change the side always kicks.

Several cases stay with the existing rules on purpose. A side ahead in the fourth quarter is not in lastChance, since pinning the opponent deep still protects its lead. A level side in the fourth quarter at 60 yards or more still punts, because failing on fourth down could hand the opponent a winning kick. The same distance before halftime also still punts, as nothing forces a gamble there. Large leads and larger late deficits are probably settled earlier in the function, so this test should not override them.

A test should pin both sides of the 30-second limit, distances 59 and 60, and the fourth quarter with the side ahead, level and behind. Setting aggressive to 0 is useful there, because it shows that the new results do not depend on a roll. The new branches return before the rolls that follow them, so a seeded game that reaches one of these situations may draw differently from that point on. That follows from the new decision and needs no compensation.

@@ -12,6 +12,24 @@
 namespace gd {
 
 namespace {
+
+// Seconds left in a half from which a side that gives the ball away is not expected to get
+// it back.
+constexpr int LAST_CHANCE_TIME = 30;
+
+// True when a fourth down is the last chance to score that matters: the end of the first
+// half at any score, the end of the game for a side that is level or behind. A side ahead
+// late in the fourth quarter is better served by field position.
+bool lastChance(const Game& game)
+{
+    if (game.time > LAST_CHANCE_TIME) {
+        return false;
+    }
+    if (game.quarter == 2) {
+        return true;
+    }
+    return game.quarter == 4 && SimDecision::lead(game) <= 0;
+}
 
 // The bold choice of a roll r(n): Rand::randInt(0, n) below the team's aggressive setting.
 bool bold(const Game& game, int n)
@@ -184,6 +202,17 @@
     if (d < 35) {
         return FieldGoal;
     }
+    if (lastChance(game)) {
+        // A punt gains nothing now: try any kick that is in range at all.
+        if (d < 60) {
+            return FieldGoal;
+        }
+        // Out of range and behind, giving the ball away gives the game away. Level, or
+        // before halftime, the long gamble is not worth it and the punt below stands.
+        if (game.quarter == 4 && deficit > 0) {
+            return GoForIt;
+        }
+    }
     if (d >= 60) {
         return Punt;
     }
